The end-to-end test that plays a whole hand on the client's time-outs stops at the moves: it checks that each was taken, but not that the client settled that hand as the server did. Only the separate settlement test compares the hand-history file with the result in the server's log, and it does so for one hand. Please hold the hand of the time-out test to the same history checks, so that a second, differently played hand guards the settlement. The settlement test should keep checking all that it checks today.

The time-out test ends with checks on the moves. It wants more than three moves from connection 1, as many moves taken as sent, no line that begins with reject or timeout, and a client that is still running. Nothing among these checks says what the client made of the end of the hand. If the client booked the money to the wrong seats, or wrote no history at all, these checks would still pass.

The settlement test, started with `Start(20, 11)`, does look at that. It parses the last log line into a winner and four amounts, turns server seats into the client's local seats, waits for the section `juNum:1` in the history file, and compares key order and text with the log. All of this stands inline in the test body, so no other test can use it without a copy of about fifty lines.

That single hand matters more than it first seems, because the checks branch on how the hand went. A drawn hand expects one line per seat list. A won hand expects a longer list, and the winner's line depends on whether three seats lost money. With one seed, one hand takes one path through those branches, and the others are written but not exercised. A second hand may take another path, though I cannot promise that it does, since that depends on how the hand is dealt and played.

The cheapest second hand is the one the time-out test already plays. It runs to its end in real time, with the client acting only when its turn time is over, so a further test with its own seed would cost another whole hand of waiting. Checking the history at the end of the existing test adds only the time until the file is written. That is why I prefer it to a parameterised test over many seeds, which would also make the suite depend on hands nobody has looked at.

To share the checks, I split them along the two things they do. Reading the log line becomes `ReadHandResult`, which returns an optional `HandResult` with `drawn`, `money` and `winner`, the last two in local seats. Comparing the file becomes a fixture method, `ExpectHistoryHolds`, because it needs `table` for the program folder and for the client's stderr in failure messages. The lines of one seat go into a function of their own, `ExpectSeatLines`, which needs only the section, the result and the seat.

The seat mapping has to survive the move unchanged. Server position k becomes local seat (4 - k) % 4, so positions 0, 1, 2 and 3 become seats 0, 3, 2 and 1. For the line `hand 1 end winner=4 money=-10,-10,30,-10`, the present loop sets `winner` to 2, because 4 equals 1 << 2, and puts 30 at seat 2 and -10 at the other three. `ReadHandResult` gives the same values, with the seat expression written once in the loop instead of twice.

From that result the checks follow as they do now. Three amounts are below zero, so `payers` is 3. Seat 2 must then hold the line 自摸     × 2, no seat may hold 点炮, and list 6 must be the single line 最终分：30金币. In the settlement test the outcome for such a line is the same before and after. In the time-out test the same line is compared with nothing in the history file today, whereas afterwards an amount booked to the wrong seat fails there.

A hand with one payer shows the other branch. For `hand 1 end winner=1 money=20,-20,0,0`, the winner is seat 0 and the -20 lands at seat 3. Then only seat 3 must hold 点炮, and seat 0 must hold 吃炮. Seats 1 and 2 have 0 and must not hold 点炮, because the condition asks for an amount strictly below zero.

A drawn hand leaves `money` at four zeros and `winner` at -1. Each seat list must then be exactly 黄  庄, and each final-score list 最终分：0金币. In the present loop a `continue` skips the remaining checks for that seat. In `ExpectSeatLines` this becomes a plain `return`, which has the same effect because the function handles one seat only.

Fatal assertions need some care when they move into helpers, since an `ASSERT_` macro leaves only the function it stands in. The check that a won hand has more than two lines guards the later calls to `lines.front()` and `lines.back()`, and its early return still does so inside `ExpectSeatLines`. To stop the rest of the test as well, both the call for each seat and the call to `ExpectHistoryHolds` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `Start` is already called with. `SCOPED_TRACE(seat)` moves along, so a failure still names its seat.

A line of another form, such as one saying that the hand was aborted, gives no result. Both tests assert `has_value()` and print the line when it fails, as the settlement test does today with `hasMatch()`. I keep the parser free of assertions, because returning an optional lets each test stop at its own line.

In the time-out test, the place of the new checks matters too. They come after the move counts and before the check that the client has not exited. The wait for the file runs the event loop for up to 30 seconds, and `ServerLog` probably takes in lines only when it is asked to, but reading the move counts first means that nothing depends on it. The last check then also says that the client was still alive after it had written its history.

The wait itself keeps its condition: the section exists and line 0 of list 7 is there, which the present comment gives as the last key written. It also keeps the demand that the file holds exactly one section at that moment. For the time-out test this should hold as well, since the next hand starts only after the client's countdown and then has to be played out before it could be recorded.

What the tests should pin down is therefore one rule applied twice: the amounts and the winner in the server's log are those in the client's file, seat by seat, and the four amounts add up to zero. The settlement test keeps its wait for readiness and the start of the second hand. The only other things to bring up to date are the comment at the head, which ends at the moves being taken, and an include of `<optional>`, now that this code uses it directly.

@@ -1,6 +1,7 @@
 // The real client plays a whole hand at the real server, its own moves all
 // made by its time-out move, and the server's log shows every one of them
-// taken.
+// taken. What the server settled is what the client keeps in its hand-history
+// file.
 #include "support/EventLoopWait.h"
 #include "support/ServerLog.h"
 #include "support/TableProcess.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 const QString kTableBinary = QStringLiteral(DRAVIK_TABLE_BINARY);
@@ -70,6 +72,52 @@
     return text;
 }
 
+// How hand 1 ended by the server's log, in the client's local seats.
+struct HandResult {
+    bool drawn = false;
+    std::array<qint64, 4> money{};  // by local seat
+    int winner = -1;                // local seat
+};
+
+// The result a "hand 1 end" line gives; none when the line has another form.
+// The client at seat bit 1 sees seat bit 8 as its local seat 1, 4 as 2 and 2 as 3.
+std::optional<HandResult> ReadHandResult(const QString& line) {
+    const QRegularExpressionMatch end =
+        QRegularExpression("^hand 1 end (drawn|winner=(\\d+) money=(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+))$")
+            .match(line);
+    if (!end.hasMatch()) return std::nullopt;
+    HandResult result;
+    result.drawn = end.captured(1) == QStringLiteral("drawn");
+    for (int k = 0; k < 4 && !result.drawn; ++k) {
+        const int seat = (4 - k) % 4;
+        result.money[size_t(seat)] = end.captured(3 + k).toLongLong();
+        if (end.captured(2).toInt() == 1 << k) result.winner = seat;
+    }
+    return result;
+}
+
+// Checks the seat list and the final-score list of one local seat.
+void ExpectSeatLines(const IniSection& hand, const HandResult& result, int seat) {
+    SCOPED_TRACE(seat);
+    const qint64 money = result.money[size_t(seat)];
+    const auto payers = std::count_if(result.money.begin(), result.money.end(), [](qint64 m) { return m < 0; });
+    const QString finalScore = QStringLiteral("最终分：%1金币").arg(money);
+    EXPECT_EQ(ListLines(hand, seat + 4), QStringList{finalScore});
+    const QStringList lines = ListLines(hand, seat);
+    if (result.drawn) {
+        EXPECT_EQ(lines, QStringList{QStringLiteral("黄  庄")});
+        return;
+    }
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.front(), QStringLiteral("房间条数:  1"));
+    EXPECT_EQ(lines.back(), finalScore);
+    EXPECT_TRUE(lines.contains(QStringLiteral("胡牌总分：%1金币").arg(money)));
+    EXPECT_EQ(lines.contains(QStringLiteral("点炮")), payers == 1 && money < 0);
+    if (seat == result.winner) {
+        EXPECT_TRUE(lines.contains(payers == 3 ? QStringLiteral("自摸     × 2") : QStringLiteral("吃炮")));
+    }
+}
+
 // The real server and the real client, which logs in and takes seat bit 1.
 class ServerHand : public ::testing::Test {
 protected:
@@ -82,6 +130,28 @@
         ASSERT_NE(port, 0);
         table.Start({DirectCommandLine(port)});
     }
+    // Waits until the client has written hand 1 into its hand-history file and
+    // checks the file against the server's result.
+    void ExpectHistoryHolds(const HandResult& result) {
+        // The seat lists 0-3 and the final-score lists 4-7 of the score board, the
+        // last key written being the final score of local seat 3.
+        IniFile history;
+        const bool saved = WaitUntil([&] {
+            history = ReadGbkIni(table.ProgramDir() + QStringLiteral("/info.Jokro"));
+            return history.count("juNum:1") && history["juNum:1"].values.count(LineKey(7, 0));
+        }, 30000);
+        ASSERT_TRUE(saved) << Describe(history).toStdString() << table.Stderr().toStdString();
+        ASSERT_EQ(history.size(), 1u) << Describe(history).toStdString();
+        const IniSection& hand = history.at("juNum:1");
+        QStringList expectedKeys;
+        for (int list = 0; list < 8; ++list) {
+            expectedKeys << ListKey(list);
+            for (int line = 0; line < hand.values.at(ListKey(list)).toInt(); ++line) expectedKeys << LineKey(list, line);
+        }
+        EXPECT_EQ(hand.keys, expectedKeys) << Describe(history).toStdString();
+        for (int seat = 0; seat < 4; ++seat) ASSERT_NO_FATAL_FAILURE(ExpectSeatLines(hand, result, seat));
+        EXPECT_EQ(std::accumulate(result.money.begin(), result.money.end(), qint64(0)), 0);
+    }
     void TearDown() override {
         server.kill();
         server.waitForFinished(5000);
@@ -111,6 +181,11 @@
     EXPECT_GT(log.MovesSent(1), 3);
     EXPECT_EQ(log.MovesTaken(1), log.MovesSent(1)) << everything.toStdString();
     EXPECT_TRUE(log.Matching(QRegularExpression("^(reject|timeout)")).isEmpty()) << everything.toStdString();
+
+    // The client settled the hand as the server did.
+    const std::optional<HandResult> result = ReadHandResult(log.Lines().back());
+    ASSERT_TRUE(result.has_value()) << log.Lines().back().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryHolds(*result));
     EXPECT_FALSE(table.WaitForExit(100)) << table.Stderr().toStdString();
 }
 
@@ -118,61 +193,12 @@
 // file, and is ready for the next hand, which starts at once.
 TEST_F(ServerHand, TheHandsResultGoesIntoTheHistoryFileAndTheNextHandStartsOnceTheClientIsReady) {
     ASSERT_NO_FATAL_FAILURE(Start(20, 11));
-    const QString historyPath = table.ProgramDir() + QStringLiteral("/info.Jokro");
 
     const bool ended = log.WaitFor(QRegularExpression("^hand 1 (end|aborted)"), 240000);
     ASSERT_TRUE(ended) << log.Lines().join('\n').toStdString() << table.Stderr().toStdString();
-    const QRegularExpressionMatch end =
-        QRegularExpression("^hand 1 end (drawn|winner=(\\d+) money=(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+))$")
-            .match(log.Lines().back());
-    ASSERT_TRUE(end.hasMatch()) << log.Lines().back().toStdString();
-
-    // The client at seat bit 1 sees seat bit 8 as its local seat 1, 4 as 2 and 2 as 3.
-    const bool drawn = end.captured(1) == QStringLiteral("drawn");
-    std::array<qint64, 4> money{};  // by local seat
-    int winner = -1;                // local seat
-    for (int k = 0; k < 4 && !drawn; ++k) {
-        money[size_t((4 - k) % 4)] = end.captured(3 + k).toLongLong();
-        if (end.captured(2).toInt() == 1 << k) winner = (4 - k) % 4;
-    }
-
-    // The seat lists 0-3 and the final-score lists 4-7 of the score board, the
-    // last key written being the final score of local seat 3.
-    IniFile history;
-    const bool saved = WaitUntil([&] {
-        history = ReadGbkIni(historyPath);
-        return history.count("juNum:1") && history["juNum:1"].values.count(LineKey(7, 0));
-    }, 30000);
-    ASSERT_TRUE(saved) << Describe(history).toStdString() << table.Stderr().toStdString();
-    ASSERT_EQ(history.size(), 1u) << Describe(history).toStdString();
-    const IniSection& hand = history.at("juNum:1");
-    QStringList expectedKeys;
-    for (int list = 0; list < 8; ++list) {
-        expectedKeys << ListKey(list);
-        for (int line = 0; line < hand.values.at(ListKey(list)).toInt(); ++line) expectedKeys << LineKey(list, line);
-    }
-    EXPECT_EQ(hand.keys, expectedKeys) << Describe(history).toStdString();
-
-    const int payers = int(std::count_if(money.begin(), money.end(), [](qint64 m) { return m < 0; }));
-    for (int seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
-        const QString finalScore = QStringLiteral("最终分：%1金币").arg(money[size_t(seat)]);
-        EXPECT_EQ(ListLines(hand, seat + 4), QStringList{finalScore});
-        const QStringList lines = ListLines(hand, seat);
-        if (drawn) {
-            EXPECT_EQ(lines, QStringList{QStringLiteral("黄  庄")});
-            continue;
-        }
-        ASSERT_GT(lines.size(), 2);
-        EXPECT_EQ(lines.front(), QStringLiteral("房间条数:  1"));
-        EXPECT_EQ(lines.back(), finalScore);
-        EXPECT_TRUE(lines.contains(QStringLiteral("胡牌总分：%1金币").arg(money[size_t(seat)])));
-        EXPECT_EQ(lines.contains(QStringLiteral("点炮")), payers == 1 && money[size_t(seat)] < 0);
-        if (seat == winner) {
-            EXPECT_TRUE(lines.contains(payers == 3 ? QStringLiteral("自摸     × 2") : QStringLiteral("吃炮")));
-        }
-    }
-    EXPECT_EQ(std::accumulate(money.begin(), money.end(), qint64(0)), 0);
+    const std::optional<HandResult> result = ReadHandResult(log.Lines().back());
+    ASSERT_TRUE(result.has_value()) << log.Lines().back().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryHolds(*result));
 
     // Ready once the between-hands countdown has run out; the computers are
     // always ready, so the next hand starts at once.
